The editor shows a video code with its format name, such as "VIC 97 (3840x2160p60)", but it refuses that name when it is given back as a mode request. Only the spelling with an '@' is read, so someone who copies 3840x2160p60 or 1920x1080i60 from the output is told that it is not a mode. Mode requests should accept this form too, with the i or p setting the scan. Spellings accepted today must keep their meaning, text without either separator must still be refused, and the error wording and the way requests are printed should stay unchanged.

parseModeRequest looks for the first 'x' and the first '@', and it returns nullopt as soon as either is missing or the '@' comes before the 'x'. The scan letter is only examined afterwards, as an optional last character of the height. The '@' is therefore mandatory even when an 'i' or 'p' already marks where the height ends.

That clashes with what the same code prints. vicText and hdmiVicText put cta861::videoFormatName in brackets, and that function writes the active size, then 'i' or 'p', then the nominal rate, with no '@'. So the program shows users a mode name that its own request parser rejects. The name is unambiguous, because the letter separates height from rate just as well as an '@' does.

Take "3840x2160p60". Today text.find('@') gives npos, the function returns nullopt, and error still says that the text is not a mode and should be written as WxH@HZ. With the new splitting, the width is "3840" and the rest is "2160p60". The first separator in that rest is the 'p' at index 4, so the height is "2160", the rate is "60" and the request is progressive. For "1920x1080i@60" the separator is the 'i', the text after it is "@60", and dropping one leading '@' leaves "60". The result is 1920 by 1080, interlaced, at 60 Hz, as it is today.

I put the splitting into a helper, splitMode, which returns the three texts and the scan, and leave number checking to parseModeRequest. The first 'i', 'p' or '@' after the 'x' ends the height, and one '@' directly after a scan letter is skipped. The alternative is to keep the present search for '@' and add a second branch for text that has none. That would handle the scan letter twice, once at the end of the height and once as a separator, and the two branches could drift apart. Translating a typed name through the table of video codes would be worse still, since it would refuse sizes and rates that have no code.

The first separator wins, so I have to be sure that nothing malformed slips through. "1920x1080ip@60" leaves "p@60" as the rate, which from_chars cannot read. "1920x1080p60@50" leaves "60@50", where parsing stops before the end of the text, so it is refused as well. An '@' ahead of the 'x' ends up in the width, and parseUnsigned rejects it there, so the separate order check is no longer needed. "1920x1080" has no separator and still gives nullopt, while "1920x1080p" has an empty rate and fails the rate.empty() test. The zero-size and rate bounds apply to both spellings, because both reach the same checks.

I keep the error text as it is. It recommends the '@' spelling, which remains correct advice, and callers or tests probably compare against parts of that message. requestText also keeps writing the '@' form, so a request typed as "3840x2160p60" is printed as "3840x2160@60". I note that in a comment there, because the two spellings now meet in one ModeRequest and the original one is not kept.

The callers need no change. The option parser passes its text to parseModeRequest and gets the same ModeRequest type back, and the comparison against a mode already allows for nominal rates: matches accepts a difference below 0.5 Hz. A copied name ending in p60 therefore also selects a timing that runs at 59.94 Hz, just as "@60" does.

Tests should pin down that "3840x2160p60" and "3840x2160@60" parse to equal fields, and that "1920x1080i60" comes out interlaced. It is also worth checking a decimal rate such as "1920x1080p59.94", and the refusals of "1920x1080", "1920x1080p", "1920x1080ip@60" and "1920x1080p60@50". A loop over the known video codes that feeds each videoFormatName to parseModeRequest and checks the result against vicMode with matches would tie the printed and the accepted form together.

@@ -82,6 +82,27 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// A mode request cut into its texts; whether they are numbers is still to be checked.
+struct ModeParts {
+    std::string_view width, height, rate;
+    bool interlaced = false;
+};
+
+// Takes "1920x1080i@60" and also "1920x1080i60", the form of cta861::videoFormatName. The first
+// 'i', 'p' or '@' after the 'x' ends the height. An '@' may follow the letter; without a letter it
+// is the only separator, so it has to be there.
+std::optional<ModeParts> splitMode(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(x + 1);
+    const std::size_t separator = rest.find_first_of("ip@");
+    if (separator == std::string_view::npos) return std::nullopt;
+    ModeParts parts{text.substr(0, x), rest.substr(0, separator), rest.substr(separator + 1)};
+    parts.interlaced = rest[separator] == 'i';
+    if (rest[separator] != '@' && parts.rate.starts_with('@')) parts.rate.remove_prefix(1);
+    return parts;
+}
+
 }  // namespace
 
 std::string modeText(const Mode& mode) {
@@ -94,6 +115,7 @@
 std::optional<Mode> hdmiVicMode(unsigned hdmiVic) { return modeOf(cta861::hdmiVicInfo(static_cast<int>(hdmiVic))); }
 
 // The format name is added only for a known code; an unknown one reads just "VIC 999".
+// parseModeRequest reads that name too, so it can be copied into a request.
 std::string vicText(unsigned vic) {
     const auto* code = cta861::videoCodeInfo(static_cast<int>(vic));
     return "VIC " + std::to_string(vic) + (code ? " (" + cta861::videoFormatName(*code) + ")" : "");
@@ -141,20 +163,14 @@
     // The error is set first, so every early return carries it. It is cleared only when parsing
     // succeeds.
     error = quoted(text) + " is not a mode: write it as WxH@HZ, e.g. 3840x2160@60 or 1920x1080i@60.";
-    const std::size_t x = text.find('x');
-    const std::size_t at = text.find('@');
-    // The first 'x' must come before the '@'.
-    if (x == std::string_view::npos || at == std::string_view::npos || at < x) return std::nullopt;
+    const auto parts = splitMode(text);
+    if (!parts) return std::nullopt;
     ModeRequest request;
-    std::string_view height = text.substr(x + 1, at - x - 1);
-    // An optional 'i' or 'p' after the height picks interlaced or progressive; without one the
-    // request keeps its default.
-    if (!height.empty() && (height.back() == 'i' || height.back() == 'p')) {
-        request.interlaced = height.back() == 'i';
-        height.remove_suffix(1);
-    }
-    if (!parseUnsigned(text.substr(0, x), request.width) || !parseUnsigned(height, request.height)) return std::nullopt;
-    const std::string_view rate = text.substr(at + 1);
+    // Only an 'i' makes it interlaced; a 'p' or no letter at all means progressive.
+    request.interlaced = parts->interlaced;
+    if (!parseUnsigned(parts->width, request.width) || !parseUnsigned(parts->height, request.height))
+        return std::nullopt;
+    const std::string_view rate = parts->rate;
     const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), request.hz);
     if (rate.empty() || ec != std::errc{} || end != rate.data() + rate.size()) return std::nullopt;
     // !(hz > 0) also turns away a NaN, and the 1000 Hz bound turns away infinity, since from_chars
@@ -164,6 +180,7 @@
     return request;
 }
 
+// Always the form with an '@', whichever of the two the request was written in.
 std::string requestText(const ModeRequest& request) {
     return std::to_string(request.width) + "x" + std::to_string(request.height) + (request.interlaced ? "i" : "") +
            "@" + rateText(request.hz);
